The Track tests represent a missing answer by a result that has no text. A script can also fail, with or without error information, and the player may not be running at all. The tests exercise none of these, so a mistake in handling them would go unnoticed. Please cover them for the text properties, position, duration, the position percentage and seeking. Texts should come back absent and numbers as 0.0, and no seek should be sent when the player gives no duration. A seek from a track that knows its own duration must not reach a stopped player.

The place that shows the gap best is the loop over the text members. It gives the player either `platform::ScriptOutcome::text(*answer)` or `platform::ScriptOutcome::noText()`, then compares the getter's result with the answer. The second form is the one way in which that loop expresses "nothing came back".

`noText()` is a specific outcome, though. It holds a `Descriptor` whose `stringValue` is empty, which means that the script ran and produced something without a text form. A script that fails holds no `Descriptor` at all, and it may or may not carry an `ErrorInfo`. Code that reads the descriptor without checking it would pass the present loop and break on a real failure.

The third situation is a player that is not running. The bridge puts a guard in front of each command, and `RecordingScriptService` imitates it: after `setRunning(false)` a guarded script is recorded but gets a result without text, whatever answer is stored. What `Track` sees is therefore familiar, but the route is different, and it is probably the most common one on a user's desktop.

The expected results are already promised. `Track.h` says that an absent text stays absent, that `position()` and `duration()` are 0.0 when the player gives no usable answer, and that nothing is sent while the duration is 0.0. `executeAppleScriptWithString` is documented to give none for a stopped player and for a failed script. The new checks can rest on those statements, so I expect the library to need no change.

I want to describe the three situations once, because four tests need them. A small `Silence` record holds a name for the trace, whether the player runs, and the outcome stored for the command. The function `silences()` returns the three rows. A plain result without text is left out, since the text loop already covers it through `noText()`.

The alternative is to add rows to each test's own table. Those tables probably describe an answer as an optional string, which has no room for a failure or a stopped player. Each would need two more columns that most rows would leave at the same value. A short second loop beside each table leaves the existing rows as they are and keeps the list of silences in one place.

The row for the stopped player deserves care. I store the text "200000" as its outcome, not an empty one. That text is acceptable as a title and as a number, so if a query got past the guard, the title would be "200000" and the duration would be 200 seconds. With no stored answer the test would pass even if the guard were missing, because the service answers without text by default.

Take `title()` as an example. Under the present lines an absent answer arrives as `noText()`, and the getter must give `std::nullopt`. Under the new lines the same getter also meets a failure with the number -1712, a `ScriptOutcome{}` with neither descriptor nor error, and a stopped player that holds "200000". Each time the result must have no value, and the log must hold exactly the one command for the title.

For the numbers, `position()` and `duration()` are arranged and checked separately. Each must give 0.0 and send its own single command. The check on the command matters as much as the value, because 0.0 alone would also come from a getter that never asked the player. These checks sit in the parameterised number test, so they run once for each locale in which that test is not skipped.

Seeking depends on the duration, so each silence is applied to the duration query and then `setPositionPercentage(0.5)` is called. The log must hold the duration query and no seek command. If the stored "200000" leaked through from the stopped player, a seek to 100.0 would follow, and the comparison would fail. I also keep the check that nothing is posted on the notification centre.

`positionPercentage()` has two queries that can fail, so it needs two steps. First the duration is silent while the position is a usable "50.0": the result must be 0.0 and the position must not be asked for. Then the duration is "200000" and the position is silent: 0.0 divided by 200 gives 0.0, but both queries must appear, duration first. The second step makes no sense for a stopped player, which cannot give the duration either, so that row skips it.

`FixedTrack` opens one more case that a plain `Track` cannot reach. Its duration comes from an override, so a target exists even when the player is stopped. With 200 seconds and 0.5 the present lines check that the command ending in "100.0" is sent. With the player stopped, the same command should still appear in `commands()`, while `playerCommands()` stays empty. That pins down that the seek goes through the guard too.

The state of the fake player needs attention, because `setRunning(false)` lasts until it is changed. The helper `arrange` sets the running flag for every row and clears the log, so rows do not affect each other. In the text loop the next member begins with ordinary answers, so the player has to run again after the silences. The `FixedTrack` test restores it for the same reason. The other loops come last in their tests, and each test installs its own service.

One side effect is harmless but visible. The bridge writes an "error: ..." line for a failed script, so these tests will probably put a few such lines on standard output. I leave that output alone, since how the line looks is a matter for the bridge's own tests and not for `Track`. The comment at the top of the file summarises what is checked, so it should mention the unanswered queries as well.

@@ -4,7 +4,9 @@
  * in seconds, while positions are in seconds throughout. The number tests run under two
  * process-wide locales to show that neither parsing nor formatting follows them. FixedTrack
  * replaces the queries with constants to show that the percentage methods go through the virtual
- * calls. The last test covers replacing the shared current track.
+ * calls. Queries that end without an answer, because the script fails or the player is not
+ * running, are checked for the text members, the numbers, the percentage and the seek. The last
+ * test covers replacing the shared current track.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 constexpr const char* kSeek = "set player position to ";
 
 using TrackTest = BridgeTest;
+
+// A way for a query to end without an answer, besides a result without text, which the tests
+// write as an absent answer.
+struct Silence {
+  const char* name;
+  bool running;  // whether the player runs while it is asked
+  platform::ScriptOutcome outcome;
+};
+
+// Track must treat each of these like an absent answer.
+std::vector<Silence> silences() {
+  return {
+      {"failed script", true,
+       platform::ScriptOutcome::failure(
+           platform::ErrorInfo::withMessage("The player gave no answer.", -1712))},
+      {"failure without error information", true, platform::ScriptOutcome{}},
+      // This answer would be usable both as a text and as a number, so a query that got past the
+      // guard in front of the command would show.
+      {"player not running", false, platform::ScriptOutcome::text("200000")},
+  };
+}
+
+// Starts a fresh log and makes the player meet `command` with `silence`.
+void arrange(RecordingScriptService& player, const std::string& command, const Silence& silence) {
+  player.clearLog();
+  player.setRunning(silence.running);
+  player.answer(command, silence.outcome);
+}
 
 TEST_F(TrackTest, TextMembersPassTheAnswerThroughUnchanged) {
   using Member = std::optional<std::string> (Track::*)() const;
@@ -57,6 +87,14 @@
       EXPECT_EQ((track.*c.member)(), answer);
       EXPECT_EQ(commands(), std::vector<std::string>{c.command});
     }
+    for (const auto& silence : silences()) {
+      SCOPED_TRACE(std::string(c.name) + " with " + silence.name);
+      arrange(player(), c.command, silence);
+      EXPECT_FALSE((track.*c.member)().has_value());
+      EXPECT_EQ(player().commands(), std::vector<std::string>{c.command});
+    }
+    // The next member starts with ordinary answers, which need a running player.
+    player().setRunning(true);
   }
 }
 
@@ -122,6 +160,16 @@
     // compared with 215.04 allowing for rounding.
     EXPECT_EQ(track.position(), c.value);
     EXPECT_DOUBLE_EQ(track.duration(), c.value / 1000.0);
+  }
+  // The command is checked too: 0 alone would also come from a getter that never asked.
+  for (const auto& silence : silences()) {
+    SCOPED_TRACE(silence.name);
+    arrange(player(), kPosition, silence);
+    EXPECT_EQ(track.position(), 0.0);
+    EXPECT_EQ(player().commands(), std::vector<std::string>{kPosition});
+    arrange(player(), kDuration, silence);
+    EXPECT_EQ(track.duration(), 0.0);
+    EXPECT_EQ(player().commands(), std::vector<std::string>{kDuration});
   }
 }
 
@@ -167,6 +215,15 @@
     EXPECT_EQ(player().commands(), expected);
     EXPECT_TRUE(posts.senders().empty()) << "a seek is not announced";
   }
+  // Without a duration there is no target, so the query for it is all that is sent.
+  for (const auto& silence : silences()) {
+    SCOPED_TRACE(silence.name);
+    arrange(player(), kDuration, silence);
+    NotificationRecorder posts(InternalNotification::key());
+    track.setPositionPercentage(0.5);
+    EXPECT_EQ(player().commands(), std::vector<std::string>{kDuration});
+    EXPECT_TRUE(posts.senders().empty()) << "a seek that is not sent is not announced";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TrackNumberTest, ::testing::Values("C", "de_DE.UTF-8"),
@@ -202,6 +259,21 @@
     EXPECT_DOUBLE_EQ(track.positionPercentage(), c.expected);
     EXPECT_EQ(commands(), c.commands);
   }
+  for (const auto& silence : silences()) {
+    SCOPED_TRACE(silence.name);
+    player().answerText(kPosition, "50.0");
+    arrange(player(), kDuration, silence);
+    EXPECT_EQ(track.positionPercentage(), 0.0);
+    EXPECT_EQ(commands(), std::vector<std::string>{kDuration});
+    if (!silence.running) {
+      continue;  // a stopped player cannot give the duration below either
+    }
+    // With a duration but no position, the track counts as being at its start.
+    arrange(player(), kPosition, silence);
+    player().answerText(kDuration, "200000");
+    EXPECT_EQ(track.positionPercentage(), 0.0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{kDuration, kPosition}));
+  }
 }
 
 // Overrides duration and position only: positionPercentage must reach them through the
@@ -245,6 +317,17 @@
 
   calls.clear();
   player().clearLog();
+  // The override still gives a target while the player is not running. The seek is then written as
+  // before, but the guard keeps it from the player.
+  player().setRunning(false);
+  track.setPositionPercentage(0.5);
+  EXPECT_EQ(calls, std::vector<std::string>{"duration"});
+  EXPECT_EQ(player().commands(), std::vector<std::string>{std::string(kSeek) + "100.0"});
+  EXPECT_TRUE(player().playerCommands().empty());
+  player().setRunning(true);
+
+  calls.clear();
+  player().clearLog();
   // A zero duration must stop the calculation before position() is called.
   FixedTrack empty(0.0, 50.0, calls);
   EXPECT_EQ(empty.positionPercentage(), 0.0);
